The sliver pass lists the tetrahedra under the sliver angle once, at its start, and goes through that list a single time. A removal only has to improve its region, so it can leave tetrahedra that are better but still under the angle. The pass ends without looking at them, nor again at refused slivers next to a region that changed later. Let the pass go on working around its own changes, for a bounded number of rounds, until nothing more can be removed. Statistics should count every try; progress should keep the initial slivers as its total.

The pass calls find_slivers once, before anything changes, and then walks the resulting vector from the worst sliver to the best. Whatever comes into being during that walk is absent from the vector. A removal is accepted when it makes the worst dihedral angle of its region larger, and that is weaker than bringing the region above sliver_angle. So the pass can create tetrahedra that it would itself call slivers, and then end without trying them.

Take sliver_angle as 10 degrees, whose cosine is about 0.9848, and a sliver with a smallest dihedral angle of 2 degrees, cosine about 0.9994. Suppose an edge swap replaces its region by tetrahedra of which the worst has 6 degrees, cosine about 0.9945. The swap is an improvement and is applied. The new tetrahedron has an index past the range that find_slivers scanned, so today it stays at 6 degrees when the pass ends, although 0.9945 is still greater than 0.9848.

Collapses show the same gap in another way. A collapse creates a vertex, and the tetrahedra it reshapes keep their indices. Say the solid has 500 vertices, tetrahedron 40 is listed with vertices 3, 7, 9 and 12, and an earlier collapse merges 12 into the new vertex 500. The comparison of sorted_vertices with sliver.vertices then fails and the loop continues past it. That is right for a stale entry, since its recorded cosine no longer holds, but tetrahedron 40 may still be a sliver and nobody looks at it again.

The third case is a sliver refused early in the walk. Its refusal depends on the tetrahedra around its edges, facets and vertices. If a later removal changes one of those, the answer may change too, and the present loop does not return to it.

I want repeated sweeps: find the slivers, try each one, and if at least one was removed, find them again. I considered a priority queue that takes new slivers as they appear, which would keep strict worst-first order throughout. It needs the list of tetrahedra produced by each operation, though, and try_swap_edge, try_flip_facet and try_collapse return only a Refusal. Sweeps need nothing from them, and each sweep is still ordered worst first.

Listing every sliver again in each sweep would be wasteful and would distort the statistics, because a sliver in an untouched region gets the same refusal each time. So a later sweep considers only slivers holding a vertex of a tetrahedron that the previous sweep changed. Two numbers taken at the start of the sweep are enough to recognise such a tetrahedron: either its index is at or past the old nb_polyhedra, or its highest vertex is at or past the old nb_vertices. The second test is what catches tetrahedron 40 above, whose sorted vertices now end in 500.

Marking the vertices of changed tetrahedra, rather than only the changed tetrahedra themselves, covers the refused neighbours as well. Edge swaps, facet flips and collapses of a sliver all work on tetrahedra that share at least one vertex with it, so a change that matters to it normally leaves a mark on one of its vertices. For the first sweep every vertex is marked, which gives the same selection by angle as today.

Once find_slivers runs in the middle of a pass, it has to skip replaced tetrahedra. The modifier only flags them inactive and leaves them in the arrays until a clean, so a plain scan would list the very slivers that were just removed. The present scan can ignore this because it runs before any operation, and the loop checks is_tetrahedron_active anyway. I check the flag before computing the angle, both there and when marking vertices.

The sweeps should end by themselves, since each removal has to raise the worst angle of its region by more than a tiny margin, assuming the quality model in use here has the dihedral rule, as the file's opening comment implies. That margin is only 1e-9, however, so a long tail of negligible gains is conceivable. I cap the pass at five sweeps. A pass that removes nothing in its first sweep stops after it, with the same operations and counts as now. The extra cost of each further sweep is two scans over the tetrahedra plus the retries.

The EdgeCollapser is built once and shared by all sweeps. It keeps a per-vertex border record that it extends with each collapse, so it remains correct from one sweep to the next, and rebuilding it would only repeat a walk over the solid.

Two things are visible from outside. First, statistics.candidates grows by one for each try, so a refused sliver tried again in a later sweep counts again; candidates still equals the applied operations plus the refused ones. Second, progress needs a total before the later sweeps are known. I keep the number of initial slivers as the total and let only the first sweep advance the reporter. Restarting the index in a second sweep could report a done value unrelated to that total, and a reporter per sweep would announce the end several times. With this choice finish is called once, after the last sweep, and the callback is silent during the later ones.

A test should build a small solid in which removing one sliver leaves another one under the angle that can itself be removed, and check that one pass removes both. A second case should have only slivers that cannot be removed and check that candidates equals their number, which pins down that a fruitless sweep is not repeated. A third should record the progress calls and check that done never decreases and that done equals total exactly once, at the end. It is also worth checking that candidates equals the sum of the applied and refused counts after several sweeps.

@@ -1,7 +1,8 @@
 // Sliver removal: each tetrahedron with a dihedral angle below the sliver angle, worst first, is
 // removed by the first operation that makes the worst dihedral angle of the region it changes
 // larger: a swap of one of its edges, a flip of one of its inner facets, or the collapse of its
-// shortest edge.
+// shortest edge. A removal may leave slivers, better ones, in the region it changes: the pass
+// sweeps again over the slivers around its changes until a sweep removes nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,10 @@
 
 namespace talvo::internal {
 namespace {
+
+// Every removal makes its region better, so the sweeps end on their own; the limit keeps a long
+// tail of tiny gains from taking time.
+constexpr index_t MAX_SWEEPS = 5;
 
 struct Sliver {
   double cosine;  // of its smallest dihedral angle
@@ -27,19 +32,48 @@
   return sorted;
 }
 
-// The tetrahedra under the sliver angle, worst first.
-std::vector<Sliver> find_slivers(const TetrahedralSolid<3>& solid, double sliver_angle) {
-  const double sliver_cosine = std::cos(sliver_angle / 180.0 * 3.14159265358979323846);
+// The active tetrahedra under the sliver angle with a vertex marked in `marked`, worst first.
+std::vector<Sliver> find_slivers(const RemeshPass& pass, const std::vector<bool>& marked) {
+  const TetrahedralSolid<3>& solid = pass.solid;
+  const double sliver_cosine = std::cos(pass.options.sliver_angle / 180.0 * 3.14159265358979323846);
   std::vector<Sliver> slivers;
   for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+    if (!pass.modifier.is_tetrahedron_active(t)) {
+      continue;
+    }
     const double cosine = tetrahedron_min_dihedral_cosine(solid.tetrahedron(t));
     if (cosine > sliver_cosine) {
-      slivers.push_back({cosine, t, sorted_vertices(solid, t)});
+      const std::array<index_t, 4> vertices = sorted_vertices(solid, t);
+      if (std::any_of(vertices.begin(), vertices.end(),
+                      [&marked](index_t vertex) { return marked[vertex]; })) {
+        slivers.push_back({cosine, t, vertices});
+      }
     }
   }
   std::sort(slivers.begin(), slivers.end(),
             [](const Sliver& a, const Sliver& b) { return a.cosine > b.cosine; });
   return slivers;
+}
+
+// Per vertex: whether an active tetrahedron holding it was created or reshaped since the solid
+// had `nb_polyhedra` tetrahedra and `nb_vertices` vertices. A tetrahedron reshaped by a collapse
+// keeps its index, but holds the vertex that the collapse created.
+std::vector<bool> vertices_near_changes(const RemeshPass& pass, index_t nb_polyhedra,
+                                        index_t nb_vertices) {
+  const TetrahedralSolid<3>& solid = pass.solid;
+  std::vector<bool> marked(solid.nb_vertices(), false);
+  for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+    if (!pass.modifier.is_tetrahedron_active(t)) {
+      continue;
+    }
+    const std::array<index_t, 4> vertices = sorted_vertices(solid, t);
+    if (t >= nb_polyhedra || vertices.back() >= nb_vertices) {
+      for (const index_t vertex : vertices) {
+        marked[vertex] = true;
+      }
+    }
+  }
+  return marked;
 }
 
 // The six edges of the tetrahedron, one facet edge each, shortest first.
@@ -94,24 +128,48 @@
   return furthest;
 }
 
-}  // namespace
-
-void run_sliver_pass(RemeshPass& pass) {
+// Tries to remove each sliver still in place; whether any was removed. `progress` may be null.
+bool sweep_slivers(RemeshPass& pass, EdgeCollapser& collapser, const std::vector<Sliver>& slivers,
+                   ProgressReporter* progress) {
   const TetrahedralSolid<3>& solid = pass.solid;
-  const std::vector<Sliver> slivers = find_slivers(solid, pass.options.sliver_angle);
-  ProgressReporter progress{pass.options, pass.statistics.iteration, pass.statistics.pass,
-                            static_cast<index_t>(slivers.size())};
-  EdgeCollapser collapser{pass};
+  bool any_removed = false;
   for (index_t i = 0; i < slivers.size(); ++i) {
-    progress.advance(i);
+    if (progress != nullptr) {
+      progress->advance(i);
+    }
     const Sliver& sliver = slivers[i];
-    // An earlier removal may have replaced it (its index then holds another tetrahedron).
+    // An earlier removal may have replaced it (its index then holds another tetrahedron, which
+    // is left to the next sweep).
     if (!pass.modifier.is_tetrahedron_active(sliver.tetrahedron) ||
         sorted_vertices(solid, sliver.tetrahedron) != sliver.vertices) {
       continue;
     }
     ++pass.statistics.candidates;
-    count(pass.statistics, remove_sliver(pass, collapser, sliver.tetrahedron));
+    const Refusal refusal = remove_sliver(pass, collapser, sliver.tetrahedron);
+    count(pass.statistics, refusal);
+    any_removed = any_removed || refusal == Refusal::none;
+  }
+  return any_removed;
+}
+
+}  // namespace
+
+void run_sliver_pass(RemeshPass& pass) {
+  const TetrahedralSolid<3>& solid = pass.solid;
+  std::vector<Sliver> slivers = find_slivers(pass, std::vector<bool>(solid.nb_vertices(), true));
+  // Reports the first sweep only: how many slivers the next ones will try is not known yet.
+  ProgressReporter progress{pass.options, pass.statistics.iteration, pass.statistics.pass,
+                            static_cast<index_t>(slivers.size())};
+  EdgeCollapser collapser{pass};
+  for (index_t sweep = 1; !slivers.empty(); ++sweep) {
+    const index_t nb_polyhedra = solid.nb_polyhedra();
+    const index_t nb_vertices = solid.nb_vertices();
+    const bool any_removed =
+        sweep_slivers(pass, collapser, slivers, sweep == 1 ? &progress : nullptr);
+    if (!any_removed || sweep == MAX_SWEEPS) {
+      break;
+    }
+    slivers = find_slivers(pass, vertices_near_changes(pass, nb_polyhedra, nb_vertices));
   }
   progress.finish();
 }
